In the scenario text, giving many consecutive cells, mux codes or filter records the same value takes one line per number, and the [faults] lists must name each address, command byte, page or bank singly. Failing a block of commands or erasing part of the EEPROM therefore needs long, error-prone text. Please accept an inclusive range such as `16..31` after `cell.`, `record.`, `current.` and `detune_record.`, and as an item in the four [faults] lists. A range that runs backwards or leaves the permitted limits should be refused like any bad number. Single numbers and the 18 bytes of a record keep working as they do.

The scenario text has two ways to name numbered things. In the first, the number is part of the key: `cell.`, `record.`, `current.` and `detune_record.` each take the text after the prefix, pass it to `ParseInt` and write one array element. In the second, the value is a list, as with `absent_i2c`, `fail_command`, `silent_pages` and `bad_sound_bank`. There `ParseIntList` splits the text at commas and blanks, and the handler inserts each number into a set. Neither form can express a run of numbers, so the length of the scenario grows with the size of the block that somebody wants to describe.

That matters because the blocks can be large. There are 256 EEPROM cells and 256 possible mux codes, and `silent_pages` accepts pages 0..255. Silencing the second half of the sound pages means typing 128 numbers, and one missing number changes the scene without any message. A range says what the author means, and it is easy to check by eye.

For the notation I want two dots. The messages in this code already write limits that way, for example "(0..255)" for cells and "(0..5)" for records, so a user who has met one of them already knows the form. A hyphen would be the other candidate, but it is also the minus sign, and `detune_record.` takes negative steps as its value. Two dots keep the range syntax clearly apart from signed numbers.

I will add one small parser, `ParseIntRange`, that returns an `IntRange` with an inclusive `first` and `last`. It looks for the two dots and hands the text on either side to `ParseInt`, so hexadecimal input and the limits are treated exactly as for a single number. Without dots, `last` is simply `first`, so a plain number is a range of length one. The handlers then need only one loop and no separate branch for the old form.

Take `cell.16..31 = 0`. Under the present lines, `ParseInt` receives "16..31", which is not one integer, so `n` is empty and the report reads "bad cell number in 'cell.16..31' (0..255)". No cell is set. Under the new lines, `ParseIntRange` gives 16 and 31, and the loop writes 0 into cells 16 to 31, which is 16 cells. With `cell.16 = 0` both ends are 16, and the loop runs once, as the single assignment does today.

The fault lists need a little more care, because `ParseIntList` is also what reads the 18 bytes of a filter record. I could expand ranges inside `ParseIntList` and leave the fault handlers untouched. However, `record.2 = 0..17` would then quietly become 18 ascending bytes, which is hardly what anyone wants from a filter record and could hide a typing mistake. The byte values of a record are an ordered sequence, while the fault lists are sets, and a range is natural only for a set.

So I will give the sets their own function, `ParseByteSet`, which returns a `std::set<uint8_t>`. The splitting at commas and blanks moves into `SplitItems`, which both list parsers call, so the separator rules cannot drift apart. `ParseIntList` keeps its results: empty text still gives an empty list, and one bad item still rejects everything. The four fault handlers also become shorter, because they assign the finished set instead of clearing the old one and inserting number by number. I include `<set>` directly, since this code now names the type itself.

As a second example, consider `absent_i2c = 0x20..0x23, 0x40`. Today the item "0x20..0x23" makes `ParseIntList` return no value, so `Bad` is called with "list of 7-bit addresses" and `absentI2c` stays as it was. With the new lines the items are "0x20..0x23" and "0x40", and the set becomes 32, 33, 34, 35 and 64. An empty value still yields an empty set, so it still clears the faults, and a later line with the same key still replaces the earlier one.

The refusals follow the existing rules. `31..16` is refused because `first` is greater than `last`. I prefer that to swapping the ends, because a reversed range is more likely a slip than an intention. `250..300` on a cell fails because its upper end is outside the limits, and clipping it to 255 would hide the same kind of slip. An open range such as `16..` leaves nothing for `ParseInt` to read on one side, which it should refuse as well. In all these cases the present message about a bad number is still accurate, so no message text has to change.

One limit comes from the list format itself. Blanks separate items, so `0x20 .. 0x23` in a fault list is three items, and the lone ".." makes the whole list invalid. That gives a message rather than a wrong set, so I accept it and state the rule in the comment on `ParseByteSet`.

Overlaps need no special handling. The handlers write straight into the arrays, so `cell.0..255 = 0xFF` followed by `cell.3 = 7` leaves 7 in cell 3 and 255 in the rest. In the opposite order the range overwrites cell 3. A value that fails to parse is still checked before the loop, so a range with a bad value changes no element. Overlapping items within one fault list merge, since the result is a set.

Tests should pin a cell range at both ends and check that the neighbours, cells 15 and 32 in the example, remain unset. They should also cover one range each for `record.`, `current.` and `detune_record.`, a fault list that mixes a range with a single number, and the reversed and out-of-limit refusals with the earlier settings intact. Finally, `record.2 = 0..17` should still be refused, because that is the boundary that `ParseByteSet` exists to keep.

@@ -3,6 +3,7 @@
  * text" message instead of stopping. ParseScenario splits lines, tracks the current section and
  * hands each key=value line as an Entry to a ScenarioReader, whose Apply dispatches on the section
  * and writes parsed values into the caller's Scenario, keeping the old value when parsing fails.
+ * Numbered keys and the [faults] lists also take a range of numbers, such as cell.16..31.
  * Emitter sections collect in a map and replace the scenario's emitter list only in Finish, which
  * runs after the last line. DefaultScenario and MobileHandsets build the built-in emitter sets.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace usb2sim {
@@ -74,16 +76,50 @@
   return std::nullopt;
 }
 
+// The comma- or blank-separated items of a list; blank text has none.
+std::vector<std::string> SplitItems(std::string s) {
+  for (char& c : s)
+    if (c == ',' || c == ';') c = ' ';
+  std::istringstream in(s);
+  std::vector<std::string> items;
+  std::string item;
+  while (in >> item) items.push_back(item);
+  return items;
+}
+
+// Both ends inclusive.
+struct IntRange {
+  long long first;
+  long long last;
+};
+
+// One integer, or two joined by "..": "7" gives 7..7 and "0x10..0x1F" gives 16..31.
+std::optional<IntRange> ParseIntRange(const std::string& text, long long lo, long long hi) {
+  const auto dots = text.find("..");
+  const auto first = ParseInt(text.substr(0, dots), lo, hi);
+  const auto last = dots == std::string::npos ? first : ParseInt(text.substr(dots + 2), lo, hi);
+  // A range that runs backwards is refused, not swapped.
+  if (!first || !last || *first > *last) return std::nullopt;
+  return IntRange{*first, *last};
+}
+
+// A list of integers and ranges within lo..hi, which must itself lie in 0..255. Blanks separate
+// items, so a range is written without any. Empty text gives an empty set; one bad item rejects all.
+std::optional<std::set<uint8_t>> ParseByteSet(const std::string& text, long long lo, long long hi) {
+  std::set<uint8_t> bytes;
+  for (const std::string& item : SplitItems(text)) {
+    const auto r = ParseIntRange(item, lo, hi);
+    if (!r) return std::nullopt;
+    for (long long b = r->first; b <= r->last; ++b) bytes.insert(static_cast<uint8_t>(b));
+  }
+  return bytes;
+}
+
 // Comma- or blank-separated integers, each in lo..hi.
 std::optional<std::vector<long long>> ParseIntList(const std::string& text, long long lo, long long hi) {
   // Empty text gives an empty list, not a failure, and one bad item rejects the whole list.
-  std::string s = text;
-  for (char& c : s)
-    if (c == ',' || c == ';') c = ' ';
-  std::istringstream in(s);
   std::vector<long long> values;
-  std::string item;
-  while (in >> item) {
+  for (const std::string& item : SplitItems(text)) {
     const auto v = ParseInt(item, lo, hi);
     if (!v) return std::nullopt;
     values.push_back(*v);
@@ -228,19 +264,21 @@
       return;
     }
     if (e.key.rfind("cell.", 0) == 0) {
-      // The cell number comes from the key, so "cell.0x10" sets cell 16.
-      const auto n = ParseInt(e.key.substr(5), 0, 255);
+      // The cell number comes from the key, so "cell.0x10" sets cell 16 and "cell.16..31" sets
+      // 16 cells.
+      const auto n = ParseIntRange(e.key.substr(5), 0, 255);
       const auto v = ParseInt(e.value, 0, 255);
       if (!n)
         Report("bad cell number in '" + e.key + "' (0..255)");
       else if (!v)
         Bad(e, "byte 0..255");
       else
-        out_.cells[static_cast<size_t>(*n)] = static_cast<uint8_t>(*v);
+        for (long long i = n->first; i <= n->last; ++i)
+          out_.cells[static_cast<size_t>(i)] = static_cast<uint8_t>(*v);
       return;
     }
     if (e.key.rfind("record.", 0) == 0) {
-      const auto n = ParseInt(e.key.substr(7), 0, 5);
+      const auto n = ParseIntRange(e.key.substr(7), 0, 5);
       // Needs exactly 18 bytes, e.g. "record.2 = 1,2,3,…" with 18 items.
       const auto v = ParseIntList(e.value, 0, 255);
       if (!n)
@@ -250,7 +288,7 @@
       else {
         std::array<uint8_t, 18> rec{};
         for (size_t i = 0; i < 18; ++i) rec[i] = static_cast<uint8_t>((*v)[i]);
-        out_.records[static_cast<size_t>(*n)] = rec;
+        for (long long i = n->first; i <= n->last; ++i) out_.records[static_cast<size_t>(i)] = rec;
       }
       return;
     }
@@ -271,14 +309,15 @@
       SetInt(e, out_.tempPower, 0, 255);
     else if (e.key.rfind("current.", 0) == 0) {
       // The mux code comes from the key suffix, e.g. "current.0x40" for code 64.
-      const auto code = ParseInt(e.key.substr(8), 0, 255);
+      const auto code = ParseIntRange(e.key.substr(8), 0, 255);
       const auto v = ParseInt(e.value, 0, 255);
       if (!code)
         Report("bad mux code in '" + e.key + "' (0..255)");
       else if (!v)
         Bad(e, "byte 0..255");
       else
-        out_.currents[static_cast<size_t>(*code)] = static_cast<uint8_t>(*v);
+        for (long long i = code->first; i <= code->last; ++i)
+          out_.currents[static_cast<size_t>(i)] = static_cast<uint8_t>(*v);
     } else
       Unknown(e);
   }
@@ -342,38 +381,35 @@
     // Each list key replaces the whole set rather than adding to it, so a later line with the same
     // key wins and an empty value clears it.
     if (e.key == "absent_i2c") {
-      if (auto v = ParseIntList(e.value, 0, 127)) {
-        out_.absentI2c.clear();
-        for (long long a : *v) out_.absentI2c.insert(static_cast<uint8_t>(a));
-      } else
+      if (auto v = ParseByteSet(e.value, 0, 127))
+        out_.absentI2c = *v;
+      else
         Bad(e, "list of 7-bit addresses");
     } else if (e.key == "fail_command") {
-      if (auto v = ParseIntList(e.value, 0, 255)) {
-        out_.failCommands.clear();
-        for (long long c : *v) out_.failCommands.insert(static_cast<uint8_t>(c));
-      } else
+      if (auto v = ParseByteSet(e.value, 0, 255))
+        out_.failCommands = *v;
+      else
         Bad(e, "list of command bytes 0..255");
     } else if (e.key.rfind("detune_record.", 0) == 0) {
       // Negative values are allowed here, -255..255.
-      const auto n = ParseInt(e.key.substr(14), 0, 5);
+      const auto n = ParseIntRange(e.key.substr(14), 0, 5);
       const auto v = ParseInt(e.value, -255, 255);
       if (!n)
         Report("bad record number in '" + e.key + "' (0..5)");
       else if (!v)
         Bad(e, "steps -255..255");
       else
-        out_.recordDetune[static_cast<size_t>(*n)] = static_cast<int>(*v);
+        for (long long i = n->first; i <= n->last; ++i)
+          out_.recordDetune[static_cast<size_t>(i)] = static_cast<int>(*v);
     } else if (e.key == "silent_pages") {
-      if (auto v = ParseIntList(e.value, 0, 255)) {
-        out_.silentPages.clear();
-        for (long long p : *v) out_.silentPages.insert(static_cast<uint8_t>(p));
-      } else
+      if (auto v = ParseByteSet(e.value, 0, 255))
+        out_.silentPages = *v;
+      else
         Bad(e, "list of sound pages 0..255");
     } else if (e.key == "bad_sound_bank") {
-      if (auto v = ParseIntList(e.value, 0, 2)) {
-        out_.badSoundBanks.clear();
-        for (long long b : *v) out_.badSoundBanks.insert(static_cast<uint8_t>(b));
-      } else
+      if (auto v = ParseByteSet(e.value, 0, 2))
+        out_.badSoundBanks = *v;
+      else
         Bad(e, "list of banks 0..2");
     } else
       Unknown(e);
